The add-on installer is started with parameters for the chosen add-ons only. It is not told that the setup runs silently or which language the setup uses, so it may show windows during a silent setup or appear in another language.

Let the package's addons.ini word these parameters in optional lines: `Silent`, `Language` with `%s` for the language family, and `Language.<family>` for a single family. By default the add-on installer follows the running setup; `AddonsSilent` and `AddonsLanguage` in `[Common]` override that. Packages without the new lines must get the same command line as today.

The command line for the add-on installer is composed in `TSetupActionAddonsInstall::Execute` from three choices. `P1` goes in when extensions are not wanted, `P2` when the viewer is wanted and `P3` when shortcuts are wanted, each followed by a space. The result fills the `CL` template. Nothing in that composition depends on how the setup itself is running, and `TAddonOptions` has no place for such information: it holds three booleans, read from `[Common]`.

The session knows both missing facts. `HasFlag(sfSILENT)` says whether the run is silent, and the resources offer `GetLanguageFamily()`. An administrator who runs the setup silently therefore starts a second program that has no means of learning this from its command line. That program probably opens its own windows, and since it is started without waiting, nobody may be there to close them.

I cannot hard-code a switch such as `/quiet`, because the add-on installer is a separate program carried in the package. The add-on description already words `P1` to `P3` and the command-line template, so the wording of the new parameters belongs there too. I use the readable names `Silent` and `Language` instead of continuing the numbered series, since `P4` already names the installer file and a further number would say nothing about its purpose. The wizard page reads `I0`, `L1` and `L2` from the same description, and the new names do not collide with those.

A simpler route would be to pass extra arguments to the `CL` template and let it use a second or third `%s`. I reject it because a silent switch is conditional: the template could place it but not leave out a fixed prefix around it. Composing each optional parameter separately and inserting the finished text through the existing `%s` keeps every current template working.

For the language, one template is not always enough. An installer may accept a family such as `DE` directly, and then `Language=/lang=%s` serves. Another may use its own names, so I look first for a line such as `Language.DE=/lang=german` and take its value as it stands. Only when that line is missing or empty do I format the general `Language` line with the family. `AddonsValue` ignores case, so the spelling `language.de` works as well.

The defaults come from the run, but a deployment may need something else. `AddonsSilent` in `[Common]` is read with the session's silent flag as its default: 0 keeps the add-on installer visible in a silent setup, and 1 silences it in an ordinary one. A value that is not a number falls back to the flag, which is how `ReadBool` treats every such value. `AddonsLanguage` is read with the setup's language family as its default. `ReadString` returns an existing but empty value as empty, so an empty `AddonsLanguage` leaves the language to the add-on installer, and no language parameter is passed.

To supply these defaults, `ReadAddonOptions` takes the session instead of the settings alone. Both the execution and the summary call it, so both calls change, although the summary still lists only the three choices. I prefer this to a second reading function, because all options of the add-on step then stay in one structure. The `Settings()` helper of the actions is documented as access to the process-wide session, so reading through `session.Settings()` should reach the same store.

The composition moves into a function that takes the description and the options and returns the parameter text. The order of `P1`, `P2` and `P3` stays, and so does the space that follows each of them even when its line is missing. The new parameters follow a stricter rule: an empty one adds neither text nor a space. That difference is deliberate, because a package without the new lines has to produce exactly the command line it produces now, including its trailing space.

Take a description with `CL=%s`, `P2=/viewer`, `Silent=/quiet` and `Language=/lang=%s`, with the viewer and the extensions chosen, no shortcuts, and a silent setup whose family is `DE`. Today the parameters are `/viewer ` and the installer learns nothing more. With the new composition they are `/viewer /quiet /lang=DE `. If the description also holds `Language.DE=/lang=german`, the last part becomes `/lang=german `.

With the same choices but neither a `Silent` nor a `Language` line, the result is `/viewer ` both before and after. A silent setup whose package names no silent parameter therefore still starts the add-on installer as it does now. Refusing to start it would take away add-ons that the user asked for, and an installer without a silent mode may be exactly why the line is absent. The early return for a run with no add-on chosen stays as it is: setting only `AddonsSilent` or `AddonsLanguage` does not start anything.

Quoting is left to the description. A language value containing a space needs quotes in the template, for example `Language=/lang="%s"`; how `kelShellExecute` splits the line still has to be checked before a package relies on that. A percent sign in a value does no harm in the second formatting step, because the composed text is passed to the `CL` template as an argument and not as a template. `AddonsValue` splits a line at its first `=`, so a parameter that itself contains `=` arrives complete.

Tests should pin down the unchanged command line for a description without the new lines, in both a silent and an ordinary run. They should then cover the silent parameter following the flag, and `AddonsSilent` overriding it in both directions. For the language they should check the general line, the preference for the line of a family, the fallback when that line is empty, and the absence of any language parameter when `AddonsLanguage` is present but empty. One further case should confirm that the summary shows the same items whatever the two new settings say.

@@ -39,15 +39,27 @@
   return text + "}";
 }
 
+// What the add-on installer is to install, and how it is to run.
 struct TAddonOptions {
   bool Viewer;
   bool Extensions;
   bool Shortcuts;
+  bool Silent;           // it is asked to show no windows
+  std::string Language;  // the language family it is told; "" tells it none
 };
 
-TAddonOptions ReadAddonOptions(const kel::TKELIniFile& settings) {
-  return {settings.ReadBool("Common", "AddonsViewer", false), settings.ReadBool("Common", "AddonsExtensions", false),
-          settings.ReadBool("Common", "AddonsShortcuts", false)};
+// The add-on options of the [Common] settings. How the add-on installer runs
+// follows this setup unless a setting says otherwise: AddonsSilent (0 or 1)
+// replaces the session's silent flag, AddonsLanguage (a language family, or
+// empty to leave the language to the add-on installer) replaces the family of
+// the setup's language.
+TAddonOptions ReadAddonOptions(TSetup& session) {
+  const kel::TKELIniFile& settings = session.Settings();
+  return {settings.ReadBool("Common", "AddonsViewer", false),
+          settings.ReadBool("Common", "AddonsExtensions", false),
+          settings.ReadBool("Common", "AddonsShortcuts", false),
+          settings.ReadBool("Common", "AddonsSilent", session.HasFlag(sfSILENT)),
+          settings.ReadString("Common", "AddonsLanguage", session.Resources().GetLanguageFamily())};
 }
 
 }  // namespace
@@ -60,6 +72,39 @@
   }
   return {};
 }
+
+namespace {
+
+// The parameter that sets the add-on installer's language: the description's
+// line for this family ("Language.DE=..."), taken as it stands, for an
+// installer that names languages in its own way; else the general line
+// ("Language=...") with the family in the place of "%s". "" when there is
+// neither, or no family to tell.
+std::string AddonLanguageParameter(const kel::TKELStringList& addons, const std::string& family) {
+  if (family.empty()) return {};
+  const std::string own = AddonsValue(addons, "Language." + family);
+  if (!own.empty()) return own;
+  return kel::kelFormat(AddonsValue(addons, "Language"), {family});
+}
+
+// The add-on installer's parameters, each followed by a space: those of the
+// chosen add-ons first, then those that tell it how to run. The latter are
+// optional lines of the description ("Silent", "Language"); one that is
+// missing adds nothing, not even its space.
+std::string AddonParameters(const kel::TKELStringList& addons, const TAddonOptions& options) {
+  std::string parameters;
+  if (!options.Extensions) parameters += AddonsValue(addons, "P1") + " ";
+  if (options.Viewer) parameters += AddonsValue(addons, "P2") + " ";
+  if (options.Shortcuts) parameters += AddonsValue(addons, "P3") + " ";
+
+  const std::string silent = options.Silent ? AddonsValue(addons, "Silent") : std::string();
+  if (!silent.empty()) parameters += silent + " ";
+  const std::string language = AddonLanguageParameter(addons, options.Language);
+  if (!language.empty()) parameters += language + " ";
+  return parameters;
+}
+
+}  // namespace
 
 // --- Configuration ------------------------------------------------------------
 
@@ -82,7 +127,7 @@
 // --- Add-ons --------------------------------------------------------------------
 
 void TSetupActionAddonsInstall::Execute() {
-  const TAddonOptions options = ReadAddonOptions(Settings());
+  const TAddonOptions options = ReadAddonOptions(Session());
   if (!options.Viewer && !options.Extensions && !options.Shortcuts) return;
 
   const kel::TKELStringList addons = Resources().GetStringList("addons.ini");
@@ -101,10 +146,7 @@
   // Packages keep no permissions: the copy is made a program here.
   kel::platform::SetExecutable(installer, true);
 
-  std::string parameters;
-  if (!options.Extensions) parameters += AddonsValue(addons, "P1") + " ";
-  if (options.Viewer) parameters += AddonsValue(addons, "P2") + " ";
-  if (options.Shortcuts) parameters += AddonsValue(addons, "P3") + " ";
+  const std::string parameters = AddonParameters(addons, options);
   // Started without waiting; whether it starts is not checked.
   const std::string commandLine = kel::kelFormat(AddonsValue(addons, "CL"), {parameters});
   Session().Log().Write("Starting the add-on installer: " + installer + " " + commandLine);
@@ -112,7 +154,7 @@
 }
 
 void TSetupActionAddonsInstall::Summarize(TSetupSummaryBuilder& builder) {
-  const TAddonOptions options = ReadAddonOptions(Settings());
+  const TAddonOptions options = ReadAddonOptions(Session());
   builder.SetHeading("PageAddons", "Title");
   if (options.Viewer) builder.AddItem("PageAddons", "CB1");
   if (options.Extensions) builder.AddItem("PageAddons", "CB2");
